Pressing Ctrl+Backspace in one of the window's edit boxes does not delete the word before the caret, as people expect from most text fields. On Windows it typically leaves a stray control character in the value instead. Ctrl+Backspace should delete back to the start of that word, or delete the selection if there is one, and count as an edit by the user, so that values can be retyped quickly.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, the DEL character. The WM_CHAR case here filters out only the tab character. Anything else leaves the switch and goes on to the system's edit control. That control has no word deletion for 0x7F, and on Windows it usually inserts it like any printable character. Wine probably ignores it, so there the key combination simply does nothing. In neither case does the user get the word deleted.

I handle it in WM_CHAR rather than in WM_KEYDOWN. If I caught VK_BACK with Ctrl held on key-down, the translated 0x7F would still arrive afterwards and would have to be swallowed separately. Taking the character covers both with one condition, and returning 0 keeps it away from the control. The deletion itself goes through EM_SETSEL and EM_REPLACESEL, not through SetWindowTextW. That keeps the caret where the word was, and passing TRUE to EM_REPLACESEL lets the user undo the deletion. It also makes the control report the change as it does for typing. The form passes such reports to Changed, which compares the text with the last one known and counts a difference as the user's, so the recalculation should follow with no extra call from here.

A word is a run of characters other than blanks and tabs. Breaking at punctuation would stop inside "0.75", which is the wrong unit for boxes that mostly hold numbers. With "0.75" and the caret at the end, the control is now handed 0x7F and the value can become "0.75" followed by DEL; afterwards the box is empty. With "12 50" and the caret at the end, the result is "12 " with its blank kept. Blanks directly before the caret go together with the word in front of them, so "20 " also becomes empty.

If there is a selection, it alone is deleted, as plain Backspace does. This matters because a box entered by the keyboard has its whole text selected, so Ctrl+Backspace then clears it. With the caret at the very start and nothing selected, the helper returns before sending EM_SETSEL or EM_REPLACESEL, so no change is reported. The positions are read through the two DWORD pointers of EM_GETSEL, because its packed return value holds only 16 bits for each position and the boxes accept long texts. Since the word start that the helper looks for is always next to a blank, a tab or the start of the text, cutting there never separates a surrogate pair.

A test can send WM_CHAR with 0x7F directly to the box, without simulating the Ctrl key. It should pin down "12 50" with the caret at the end, a caret in the middle of a word where the rest of the word stays, a selection, and the caret at the start. It should also check that OnChange fires once for a deletion and not at all when there is nothing to delete.

@@ -16,6 +16,32 @@
 namespace pivek::win32window {
 
 namespace {
+
+// The character that the system makes of Ctrl+Backspace (DEL).
+constexpr wchar_t kCtrlBackspace = L'\x7F';
+
+// Deletes the selection of an edit box or, when nothing is selected, the text
+// from the start of the word before the caret up to the caret, the blanks
+// between them included. Words end at blanks only, so that a number goes as a
+// whole. The control reports the change as it does for typing, and can undo it.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    // By the pointers: the message's result has only 16 bits per position.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        std::wstring before = WindowText(edit).substr(0, end);
+        while (!before.empty() && isBlank(before.back())) before.pop_back();
+        while (!before.empty() && !isBlank(before.back())) before.pop_back();
+        start = DWORD(before.size());
+        if (start == end) return; // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 HMENU ControlId(int id)
 {
@@ -236,6 +262,11 @@
         break;
     case WM_CHAR:
         if (wParam == L'\t') return 0; // Tab moves the focus and types nothing
+        if (wParam == kCtrlBackspace) {
+            // The control would take it for a character to type.
+            DeleteWordBeforeCaret(hwnd);
+            return 0;
+        }
         break;
     case WM_SETFOCUS:
         edit->form_.Focused(hwnd);
